While a radix is being listed in the browser, its progress goes no further than the numbers handed to the page, so someone working in another tab probably cannot tell how far the run has got. Show the radix and the percentage done, rounded down, in front of the page's own title while the program runs. Put the page's title back when the program stops.

In this host noteProgress does nothing but store radix, fraction and fractions in the progress array, and the page has to pick them up from there. It probably does so when it draws, and browsers generally stop drawing a page whose tab is in the background. A long listing is exactly when a user switches to another tab, and the one piece of the page still visible then is its title. The platform header explicitly allows a host to show progress beside the screen, so using the title stays within what noteProgress promises.

I want the title set from noteProgress itself and not from a drawing step, because noteProgress runs whether or not a frame is due. The array must stay as it is, since the page still reads it. Two small EM_JS calls next to the other page calls are enough: one writes the title and the other restores it. The first write keeps the page's own title on Module, so later writes always build on that title and prefixes cannot pile up. I put the radix and percentage first because tabs cut long titles off at the end.

Take radix 10, fraction 90 of 200, on a page titled "Listing". Today the array becomes 10, 90, 200 and the title stays "Listing"; with the change the array is the same and the title reads "10: 45% - Listing". Fraction 91 also gives 45, so the script finds the title already right and leaves it alone, which keeps a fast listing from rewriting it for every line. Fraction 199 gives 99, and 100 appears only at fraction 200, because the integer division rounds down. The product needs 64 bits: fraction 30000000 times 100 is 3000000000, which does not fit in a 32-bit int. The division is safe because the header documents fraction as running from 1 to fractions, so fractions is at least 1.

The title also has to be handed back. stopPlatform is the right place, just before pageStop, because it already shows the last screen and silences the speaker there. If no progress was ever noted, no title was kept and the restore does nothing. A note that arrives before the start or after the stop still fills the array but leaves the title alone; after the stop, nothing would put the title back. After the last fraction the title stays at 100% until another radix reports or the program stops, which tells a returning user that the listing is complete.

A check in a real page should pin down the prefix for 90 of 200, that a second radix replaces the first prefix, and that the title after stopPlatform equals the one before the run. It still has to be confirmed that the page's script does not write the title itself, since the restore would overwrite such a change. The title is set while the program holds the page's thread, so it becomes visible only once the program next gives the page a turn. That means it does not get ahead of the work the console wants done before anything is seen.

@@ -54,6 +54,18 @@
 EM_JS(int, pageBreak, (), { return Module.host.breakRequested() ? 1 : 0; });
 EM_JS(void, pageTone, (double delayMs, double lengthMs), { Module.host.tone(delayMs, lengthMs); });
 EM_JS(void, pageSilence, (), { Module.host.silence(); });
+/// Puts the radix and the percentage of it listed before the page's own
+/// title, which can be read while the page is in a background tab. The page's
+/// own title is kept at the first call.
+EM_JS(void, pageTitleProgress, (int radix, int percent), {
+  if (Module.ownTitle === undefined) Module.ownTitle = document.title;
+  const title = radix + ": " + percent + "% - " + Module.ownTitle;
+  if (document.title !== title) document.title = title;
+});
+/// Gives the page its own title back, if pageTitleProgress changed it.
+EM_JS(void, pageTitleRestore, (), {
+  if (Module.ownTitle !== undefined) document.title = Module.ownTitle;
+});
 
 // ---- Host state ------------------------------------------------------------
 
@@ -100,6 +112,7 @@
   stopped = true;
   pageShowNow();
   pageSilence();
+  pageTitleRestore();
   pageStop();
 }
 
@@ -188,6 +201,12 @@
   progress[0] = radix;
   progress[1] = fraction;
   progress[2] = fractions;
+  // Once stopped, nothing would give the page its own title back.
+  if (!started || stopped) return;
+  // Rounded down, so that 100 stands for the last fraction alone; in 64 bits,
+  // as a hundred times the fraction may not fit an int.
+  const std::int64_t percent = std::int64_t{100} * fraction / fractions;
+  pageTitleProgress(radix, static_cast<int>(percent));
 }
 
 }  // namespace platform
